The notification poller's tests cover stopping, but nothing checks what happens when polling is started a second time on the same poller. Starting again while it is running should hand results to the new actions and leave the earlier ones silent, and starting again after a stop should poll normally. Please cover both cases, so that a stale action receiving lists would be noticed.

The comment at the top of the file says what the tests outside the polling passes check: the two requests called directly, a prompt Stop(), no thread left behind, and an action that may call Stop(). Starting again is missing from that list. NotificationAction promises something here, because it calls Stop() before it creates the new thread, so a poller that is already running is stopped first. Its callers may rely on that when they swap actions without calling Stop() themselves. If the promise broke, the earlier actions would keep receiving lists, possibly for an object that no longer expects them.

I want one test with two collectors. The fixture's received takes the first start, and a second Received named later takes the next one. The test makes the second start without calling Stop(), since an explicit call would hide the very behaviour in question. I read received.Count() only after the second NotificationAction has returned. By then the earlier thread is joined, so the count is final. Reading it before the call would be wrong, because one more pass could finish in between.

The alternative is to record the first thread's id and check with ThreadAlive that it is gone. That shows that a thread ended, but not where the lists go, and an id can remain under /proc for a moment after a join. Comparing counts tests what a caller notices. The first two starts use a 5 ms timer, so a surviving loop would add to received while later collects three results. If received holds 1 list when the second start returns, it must still hold 1 after those three passes, whereas a surviving first loop would probably have raised it to 3 or 4.

The second half starts the poller once more after Stop(), this time with the first collector again. A timer of 10 s leaves room for just one pass before the test stops the poller, so the count goes from 1 to exactly 2 in the same example. Meanwhile, the number of lists in later must stay where it was at the stop. Both replies are scripted as successes, with true and then an empty list as the data, so neither collector may hold an error. That also covers a request cut off by the second start, because a pass whose stop has been requested reports nothing.

Each wait has a limit, so a poller that never starts again fails the checks instead of hanging the run. I declare later before the poller because its actions hold a pointer to it, and the poller's thread must be gone before the collector is. The vectors are read directly only after Stop() has joined the thread; while the poller runs, the test goes through Count() or WaitForAny(), which lock. The top comment also has to mention starting again, otherwise its summary of the tests would be incomplete.

@@ -4,8 +4,8 @@
  * only after a true answer; the list or the error then reaches one of two actions on the poller's
  * own thread. Received collects both outcomes under a mutex, and the tests wait with a time limit,
  * call Stop() and then read the collected lists without locking. The other tests call the two
- * requests directly, or check that Stop() is prompt, that it leaves no thread, and that an action
- * may call it.
+ * requests directly, or check that Stop() is prompt, that it leaves no thread, that an action may
+ * call it, and that a poller started again reports to its new actions alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -258,6 +258,34 @@
     server.Release();
 }
 
+TEST_F(NotificationManagerTest, StartingAgainReportsToTheNewActionsAlone) {
+    server.On("GET", kHas, {200, Document("true")});
+    server.On("GET", kGet, {200, Document("[]")});
+    Received later;
+    Poller poller(server.Url(), {});
+    poller.NotificationAction(received.Success(), received.Error(), 5ms);
+    ASSERT_TRUE(received.WaitForAny());
+    // Started again while running, without a Stop() from here. The earlier thread is joined when
+    // the call returns, so the count taken next is final.
+    poller.NotificationAction(later.Success(), later.Error(), 5ms);
+    const std::size_t before = received.Count();
+    for (int i = 0; i < 500 && later.Count() < 3; ++i) std::this_thread::sleep_for(2ms);
+    poller.Stop();
+    EXPECT_GE(later.lists.size(), 3u);
+    EXPECT_EQ(received.Count(), before);
+
+    // Started again after Stop(); the long timer leaves room for one pass only.
+    const std::size_t stopped = later.lists.size();
+    poller.NotificationAction(received.Success(), received.Error(), 10s);
+    for (int i = 0; i < 500 && received.Count() == before; ++i) std::this_thread::sleep_for(2ms);
+    poller.Stop();
+    EXPECT_EQ(received.lists.size(), before + 1);
+    EXPECT_EQ(later.lists.size(), stopped);
+    // The starts and stops in between are no failures to report.
+    EXPECT_TRUE(received.errors.empty());
+    EXPECT_TRUE(later.errors.empty());
+}
+
 TEST_F(NotificationManagerTest, AnActionMayStopItsOwnPoller) {
     server.On("GET", kHas, {200, Document("true")});
     server.On("GET", kGet, {200, Document("[]")});
